The pan generator's tests look at too little of a pan's life. The test named for starting again after the camera stopped checks the pan only while the camera is still stopped, so a pan that resumed from a stale shot would pass. No test follows a pan toward a far target for more than one frame of movement, so one that never got closer or never arrived would pass too, both in the generator itself and in what the backdrop shows. Please make these tests cover resuming and the whole approach, keeping the existing checks.

The clearest fault is in StartsAgainFromTheTargetAfterTheCameraStopped. It activates the fixed shot "spot", which stops the camera, runs a frame and expects the pan's zoom to be 2.0f. That is the last thing it does. The camera never runs again, so the restart in the test's name never happens. What the test really pins down is that a stopped pan answers with its target's shot.

A pan can satisfy that and still be wrong. Suppose it hands out the target while the camera is stopped but keeps its old pan shot for later. The old shot here has zoom 1, so the first resumed frame would move a fifth of the way toward zoom 2 and answer about 1.2. The present check has already passed by then. The generator's contract says that it starts again from the target whenever the camera stops running, so the first resumed frame must already give zoom 2 and the target's position.

To resume, I call SetRunning(true) on the camera. I prefer that to activating a generator, because this test holds the pan itself and the pan only depends on whether the camera runs. After the restart frame I move the spot back to straight below with zoom 1 and run one more frame. The target is then 0.5 radians away and one frame covers 0.1, so the pan should stand at four fifths of 1000 * tan(0.5), about 437, with zoom 1.8. This last step matters because a pan that merely copied its target on every frame after a restart would pass the check before it.

The second gap is the approach. The far-target checks, such as the zoom of 1.2f, look at the first moving frame only. A pan that computed every frame from its starting shot would give that same value and then stay there for ever. A new test therefore follows the pan frame by frame. For four frames the position must grow and stay short of the target, the fifth frame must land on it, and a sixth must leave it there.

The frame count deserves care, since five steps of 0.1 radians against a distance of 0.5 look like a rounding hazard. They are not one, because the pan blends positions linearly on the plane by the share of the angle it may cover. A fifth of the way to 546.3 is 109.3, which seen from the eye is already about 0.109 radians. Carrying that on gives roughly 221, 336 and 456 for the next three frames. About 0.072 radians then remain, well inside one frame's 0.1, so the fifth frame arrives with a clear margin. I assert only growth and the upper bound for the intermediate frames, because exact values there would repeat the generator's arithmetic in the test.

MovesBeforeTheCameraShowsIt has the same one-frame view from the camera's side. Four more frames complete the approach, and the backdrop's look-at point should then be the target at about 546.3. If the camera showed the pan one frame late at that point, it would still be at about 456, so the check also confirms the frame order at the end of the pan. The existing check at a fifth of the way stays in front of it.

These cases need several frames in a row, so the fixture gets a small helper, Frames, that runs a given number of 0.1 second frames. I leave the existing direct calls to gameTime.Update as they are, since rewriting them would add noise without testing anything more.

For tolerances, arrival and restart hand over the target's own shot, so EXPECT_FLOAT_EQ suits them. The blended position after the restart uses the 1e-2f already used for blended positions here, and the blended zoom gets 1e-4f because its weight comes from a computed angle. No existing check is loosened, and the generator needs no change as long as it keeps its documented contract.

@@ -29,6 +29,13 @@
                                "default");
     }
 
+    // Runs count frames of 0.1 seconds each.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_world.gameTime.Update(0.1f);
+    }
+
     BackdropWorld m_world;
     std::unique_ptr<cl_ShotGenerator> m_pan =
         m_world.Generator(R"(<shotactivator type="pan" name="pan" shot="spot" speed="1"/>)");
@@ -54,6 +61,30 @@
     EXPECT_FLOAT_EQ(m_pan->GenerateShot().zoom, 1.2f);
 }
 
+TEST_F(PanShotGenerator, KeepsApproachingUntilItReachesAFarTarget)
+{
+    Frames(1);
+    Spot(0.5f, 2.0f);
+    const float target = 1000.0f * std::tan(0.5f);
+    float previous = m_pan->GenerateShot().position.x;
+    // Each frame goes on from the shot of the one before.
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        Frames(1);
+        const float x = m_pan->GenerateShot().position.x;
+        EXPECT_GT(x, previous) << "frame " << frame;
+        EXPECT_LT(x, target) << "frame " << frame;
+        previous = x;
+    }
+    // The fifth frame covers what is left; the pan then stays there.
+    for (int frame = 5; frame <= 6; ++frame)
+    {
+        Frames(1);
+        EXPECT_FLOAT_EQ(m_pan->GenerateShot().position.x, target) << "frame " << frame;
+        EXPECT_FLOAT_EQ(m_pan->GenerateShot().zoom, 2.0f) << "frame " << frame;
+    }
+}
+
 TEST_F(PanShotGenerator, StartsAgainFromTheTargetAfterTheCameraStopped)
 {
     m_world.gameTime.Update(0.1f);
@@ -61,6 +92,18 @@
     m_world.camera.ActivateShot("spot");
     m_world.gameTime.Update(0.1f);
     EXPECT_FLOAT_EQ(m_pan->GenerateShot().zoom, 2.0f);
+
+    // The next run begins at the target, not where the pan was when the camera stopped.
+    m_world.camera.SetRunning(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(m_pan->GenerateShot().position.x, 1000.0f * std::tan(0.5f));
+    EXPECT_FLOAT_EQ(m_pan->GenerateShot().zoom, 2.0f);
+
+    // From there it pans at its speed again: a fifth of the way back.
+    Spot(0.0f, 1.0f);
+    Frames(1);
+    EXPECT_NEAR(m_pan->GenerateShot().position.x, 1000.0f * std::tan(0.5f) * 4.0f / 5.0f, 1e-2f);
+    EXPECT_NEAR(m_pan->GenerateShot().zoom, 1.8f, 1e-4f);
 }
 
 TEST_F(PanShotGenerator, MovesBeforeTheCameraShowsIt)
@@ -72,6 +115,9 @@
     m_world.gameTime.Update(0.1f);
     cl_Backdrop& backdrop = *m_world.scene->GetActiveBackdrop();
     EXPECT_NEAR(backdrop.GetLookAtPoint().x, 1000.0f * std::tan(0.5f) / 5.0f, 1e-2f);
+    // The frame in which the pan reaches the target shows the target.
+    Frames(4);
+    EXPECT_NEAR(backdrop.GetLookAtPoint().x, 1000.0f * std::tan(0.5f), 1e-2f);
 }
 
 TEST_F(PanShotGenerator, ANegativeSpeedIsLoggedAndPansAtOneRadianASecond)
